Let CVaR pick outcomes by lowest energy

The CVaR loss always takes outcomes from the most probable down until their weight reaches `alpha`. A likely outcome with a bad energy can therefore fill the whole share and hide better, rarer ones. CVaR is normally meant to score the best tail of the energies.

Users should be able to set an optional `cvar_order` attribute on the solver. `"energy"` takes outcomes from the lowest energy up, while `"weight"`, or no attribute, keeps today's loss. Any other value should raise a ValueError when the CVaR loss is evaluated.

The CVaR loss walks over the outcomes, accumulates their weights in `cdf`, and stops adding once `cdf` is no longer below `alpha`. The order of that walk therefore decides which outcomes count. Today the order is always by descending weight, taken from `by_weight` or, for an exact map with mirrored energies, from a chunked partial sort. The energies are looked up in that order but have no influence on it.

That makes the loss a score of the most probable outcomes, whereas CVaR is usually understood as a score of the lowest energies. The two agree at every `alpha` only when the likely outcomes also happen to be the good ones, and early in an optimisation they often are not. An optimiser then gets no signal from a rare, low-energy outcome, because a heavy, poor one has already used up the share.

Take three outcomes with weights 0.5, 0.3 and 0.2, energies 4, 1 and -2, and `alpha` 0.4. In the present order the first outcome visited has weight 0.5. Since `cdf + h` is 0.5 and not below 0.4, the loop adds `E * (a - cdf)`, which is 4 times 0.4, or 1.6. The other two outcomes are skipped, so the energy of -2 never matters.

With the lowest energies first, the same input starts at energy -2. Its weight of 0.2 stays below 0.4, so it adds -0.4 and `cdf` becomes 0.2. The outcome with energy 1 would take `cdf` to 0.5, so only the remaining 0.2 of it counts and adds 0.2. The loss is -0.2, up to rounding. With `alpha` 1 both orders cover everything and give about 1.9, which is a useful sanity check.

I make this an opt-in because any existing runs and saved results of this loss would rest on the present order, and silently changing what `CVaR` computes could move them wherever `alpha` is below 1. The module reads its settings from the instance at each call, so an optional attribute called `cvar_order` fits. Reading it with a default of `"weight"` means the class does not have to define it, and objects that have never heard of it behave as before. The sum also stays undivided by `alpha`, in both orders, because scaling is a separate question.

A misspelt value must not fall back to the old order without a word, since the user would then compare two identical runs and draw the wrong conclusion. `cvar_lowest_first` therefore accepts only the strings `"weight"` and `"energy"`, and raises a `ValueError` in the same wording style as the `alpha` message for anything else. The check runs after the one on `alpha`, so a bad `alpha` is still what gets reported first.

There is an ordering problem inside `loss_cvar`: sorting by energy needs the energies before the visiting order is known, while the present code fixes the order first. I look the energies up in map order for the new mode, sort, and then rearrange the `Energies` object with `reorder`. Its positions and its table must move together, because the table is read by visiting position. When the energies come from the native mirror there is no table to move, since the mirror is read by basis index through `order`. Once that is done, the summing loops need no second version. They only read the weight through `e.order`, which is correct in both modes.

The shortcut for exact maps picks the most probable outcomes in chunks, so it answers the wrong question in energy order and I skip it there. I could generalise its comparison instead. However, low-energy outcomes may each carry very little weight, so the cut could come late and the repeated partial sorts would gain little. A single full sort is simpler, and it can still use the mirrored energies. The cost is a sort of all outcomes per evaluation, which only those who choose this order pay.

The sort has to cope with the kinds of numbers the loss already admits. When every energy fits the double arithmetic and none is NaN, `by_energy` uses `std::stable_sort` on doubles. NaN has to be excluded because it breaks the strict ordering that algorithm requires. Otherwise the values go through the interpreter's `sorted`, exactly as `by_weight` already does for unusual weights. I move that fallback into `python_order`, with the direction as an argument, so that the two sorts share it. Python keeps equal items in their original order with `reverse` set as well, so the weight order does not change.

Ties in energy keep map order. That makes the visiting order deterministic, and hence the rounding of the sum too. It does not alter the value mathematically, because outcomes with the same energy are interchangeable at the cut. An empty map still gives zero, since there is nothing to sort or to visit.

Two entry points reach `loss_cvar`: the `_loss_function_cvar` method with a result map, and the loss function that scores a native exact run directly. Both must read the option, otherwise the same object would give different losses depending on whether its run was exact. Neither exported signature changes, so the rest of the module builds as it does now.

A test should use the three-outcome example and expect 1.6 with no attribute and with `"weight"`, and -0.2 with `"energy"`, each within a small tolerance. It should repeat the energy case on an exact run through the loss function and compare that with calling the method on the same map, once with a fresh energy cache and once with a filled one. An unknown string and a non-string such as `None` should each raise `ValueError`. A case with `Fraction` weights or energies is worth having too, because it exercises the operator-based loop and the shared Python sort.

@@ -7,6 +7,10 @@
 // sums run natively in doubles, which is the interpreter's own float arithmetic; other
 // values go through their Python operators. An exact run whose map nobody else can see
 // is scored straight from its probabilities, without building the map.
+//
+// The CVaR loss visits the outcomes from the most probable down. An object may carry an
+// attribute `cvar_order`: "energy" visits them from the lowest energy up instead (the
+// best tail of the energies), "weight" is the default order.
 #include <pybind11/numpy.h>
 
 // The sums below must round exactly as the interpreter's float arithmetic does: no
@@ -234,6 +238,21 @@
     return true;
 }
 
+// Positions 0 .. n - 1 by the interpreter's own sort over value(j), whatever kind of
+// number that is; equal values stay in position order.
+template <typename Value>
+std::vector<size_t> python_order(size_t n, Value value, bool descending) {
+    py::list pairs(n);
+    for (size_t j = 0; j < n; ++j) pairs[j] = py::make_tuple(value(j), py::int_(j));
+    py::dict kw;
+    kw["key"] = py::module_::import("operator").attr("itemgetter")(0);
+    kw["reverse"] = descending;
+    py::list sorted = vs::call(py::module_::import("builtins").attr("sorted"), py::make_tuple(pairs), kw);
+    std::vector<size_t> order(n);
+    for (size_t j = 0; j < n; ++j) order[j] = sorted[j].cast<py::tuple>()[1].cast<size_t>();
+    return order;
+}
+
 // Positions by descending weight, equal weights in map order (a stable sort).
 std::vector<size_t> by_weight(const Outcomes& o) {
     bool native = o.all_float;
@@ -244,14 +263,41 @@
         return order;
     }
     // The interpreter's own sort over the weights as they are.
-    py::list pairs(o.n);
-    for (size_t j = 0; j < o.n; ++j) pairs[j] = py::make_tuple(weight(o, j), py::int_(j));
-    py::dict kw;
-    kw["key"] = py::module_::import("operator").attr("itemgetter")(0);
-    kw["reverse"] = true;
-    py::list sorted = vs::call(py::module_::import("builtins").attr("sorted"), py::make_tuple(pairs), kw);
-    for (size_t j = 0; j < o.n; ++j) order[j] = sorted[j].cast<py::tuple>()[1].cast<size_t>();
+    return python_order(o.n, [&](size_t j) { return weight(o, j); }, true);
+}
+
+// Visiting positions of `e` by ascending energy, equal energies in their present order.
+std::vector<size_t> by_energy(const Energies& e) {
+    const DoubleEnergies d = as_doubles(e);
+    bool native = d.ok;
+    for (size_t j = 0; j < d.v.size() && native; ++j) native = !std::isnan(d.v[j]);
+    if (!native) return python_order(e.order.size(), [&](size_t j) { return energy_obj(e, j); }, false);
+    std::vector<size_t> order = iota(d.v.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return d.v[a] < d.v[b]; });
     return order;
+}
+
+// Rearranges `e` so that its visiting position j is what position by[j] was.
+void reorder(Energies& e, const std::vector<size_t>& by) {
+    Energies r;
+    r.mirror = e.mirror;
+    r.order.reserve(by.size());
+    for (size_t j : by) {
+        r.order.push_back(e.order[j]);
+        if (!e.mirror) r.table.values.push_back(e.table.values[j]);
+    }
+    e = std::move(r);
+}
+
+// Whether the object wants its CVaR outcomes from the lowest energy up (the optional
+// attribute cvar_order), checked.
+bool cvar_lowest_first(py::handle self) {
+    py::object order = py::getattr(self, "cvar_order", py::str("weight"));
+    if (PyUnicode_Check(order.ptr())) {
+        if (vs::compare(order, py::str("energy"), Py_EQ)) return true;
+        if (vs::compare(order, py::str("weight"), Py_EQ)) return false;
+    }
+    throw py::value_error("CVaR method needs parameter cvar_order to be 'weight' or 'energy'");
 }
 
 // The CVaR level of the object, checked.
@@ -271,13 +317,14 @@
     return T;
 }
 
-py::object loss_cvar(py::handle self, py::handle alpha, const Outcomes& o) {
+py::object loss_cvar(py::handle self, py::handle alpha, bool lowest_first, const Outcomes& o) {
     double a = 0.0;
     const bool plain_alpha = plain_level(alpha, a);
 
-    // An exact map whose energies are all known natively: only the most probable outcomes
-    // up to the weight limit are needed, in the order of a stable descending sort.
-    if (o.exact && plain_alpha) {
+    // An exact map whose energies are all known natively, visited by weight: only the most
+    // probable outcomes up to the weight limit are needed, in the order of a stable
+    // descending sort.
+    if (o.exact && plain_alpha && !lowest_first) {
         py::object edict = self.attr("energy_dict");
         const auto mirror = energy_mirror(edict, o.exact->width);
         if (mirror) {
@@ -308,15 +355,17 @@
         }
     }
 
-    std::vector<size_t> order = by_weight(o);
-    Energies e = energies(self, o, order);
+    // The order by energy is known only once the energies are: they are looked up in map
+    // order then.
+    Energies e = energies(self, o, lowest_first ? iota(o.n) : by_weight(o));
+    if (lowest_first) reorder(e, by_energy(e));
     DoubleEnergies d = (o.all_float && plain_alpha) ? as_doubles(e) : DoubleEnergies{false, {}, {}};
     if (d.ok) {
         double cdf = 0.0, loss = 0.0;
         bool np = false;
         for (size_t j = 0; j < o.n; ++j) {
             if (!(cdf < a)) continue;
-            const double h = o.hd[order[j]], E = d.v[j];
+            const double h = o.hd[e.order[j]], E = d.v[j];
             if (cdf + h < a) loss += E * h;
             else loss += E * (a - cdf);
             np = np || d.is_np[j];
@@ -327,7 +376,7 @@
     py::object cdf = py::float_(0.0), loss = py::float_(0.0);
     for (size_t j = 0; j < o.n; ++j) {
         if (!vs::compare(cdf, alpha, Py_LT)) continue;
-        py::object h = weight(o, order[j]);
+        py::object h = weight(o, e.order[j]);
         py::object E = energy_obj(e, j);
         if (vs::compare(vs::add(cdf, h), alpha, Py_LT))
             loss = vs::add(loss, vs::mul(E, h));
@@ -446,7 +495,8 @@
 
 py::object method_loss_cvar(const vs::Args& a) {
     py::object alpha = cvar_alpha(a[0]);
-    return loss_cvar(a[0], alpha, from_map(a[1]));
+    const bool lowest_first = cvar_lowest_first(a[0]);
+    return loss_cvar(a[0], alpha, lowest_first, from_map(a[1]));
 }
 
 py::object method_loss_gibbs(const vs::Args& a) {
@@ -494,7 +544,8 @@
             value = loss_default(self, from_exact(rr.exact));
         } else if (vs::is_own_method(fn, self, original("QAOA._loss_function_cvar"))) {
             py::object alpha = cvar_alpha(self);
-            value = loss_cvar(self, alpha, from_exact(rr.exact));
+            const bool lowest_first = cvar_lowest_first(self);
+            value = loss_cvar(self, alpha, lowest_first, from_exact(rr.exact));
         } else if (vs::is_own_method(fn, self, original("QAOA._loss_function_Gibbs"))) {
             py::object T = gibbs_temperature(self);
             value = loss_gibbs(self, T, from_exact(rr.exact));
